Mistakes in the table of default settings stay hidden until a store is created. A row whose parent path matches no node listed before it, for example because the closing backslash is missing, compiles cleanly and then stops creation with an exception. A name that stands twice below the same parent is not noticed by the build either. We want both mistakes to fail the build, with a message that says which rule is broken and, where the compiler prints the compared values, the position of the offending row. The settings a new store receives must stay as they are.

The table kDefaults is constexpr, so the compiler already knows all of its rows, yet nothing asks it whether the rows fit together. Each row names its parent by full path, and the comment above kInit says what happens when that path is wrong: it matches no node, and creation stops with an exception. The person who mistypes a prefix therefore gets a clean build, and the mistake surfaces only in a program that creates a store.

The rules are easy to break by hand. The closing backslash is part of the path, the match is exact including case, and a node has to stand before the rows below it. All three are written down in comments, but a comment does not stop anybody. Because the prefixes are shared constants, one wrong character in kInit affects every row that uses it.

The second mistake I want to catch is a repeated name. If somebody copies the FILL FACTOR row below kParadoxCreate and changes only the value from "95" to "90", both rows stay in the table and nothing objects. What the store then does with two entries of one name probably depends on the reader, and at best one of them is ignored. I see no sensible meaning for such a pair, so I treat it as an error, whether the two rows are nodes or values.

The natural place for the checks is a pair of static_assert declarations directly after the table. A check at run time, for instance inside defaultConfiguration, would again report the mistake only when the program runs, and it would repeat the work on every call. A unit test would be better than that, but the input is constant and lives in an unnamed namespace next to the rules, so the compiler can do the job with no separate step that somebody has to remember.

Both checks return a position instead of a bool. firstWithoutParent and firstRepeated give the index of the first row that breaks the rule, or the number of rows if none does, and the assertion compares the result with std::size(kDefaults). A static_assert message in this version of the language is a fixed text and cannot name the row. However, many compilers print both sides of a failed comparison, so the position reaches the reader that way. It is counted as the comment above the table counts it, with SYSTEM at 0.

For the parent check I need to know whether a path belongs to a given node. Joining the parent, the name and a backslash into a std::string would be the obvious way, but constexpr std::string depends on how complete the standard library is. isPathOf therefore compares std::string_view pieces: the length must equal both lengths plus one, the path must begin with the parent, the rest must begin with the name, and the last character must be a backslash. The length is tested first, so the later steps never go beyond the end of the path.

Take kInit as it stands, "\SYSTEM\INIT\", which has 13 characters. For the node INIT below "\SYSTEM\", the expected length is 8 plus 4 plus 1, also 13, and the pieces match, so the VERSION row at position 2 has its parent. If kInit loses its last backslash, it has 12 characters, and neither SYSTEM with 8 nor INIT with 13 fits. Today that version compiles and fails at creation. With the check, firstWithoutParent returns 2, which differs from the number of rows, and the build stops with the message about the parent.

A few edge cases shape the loops. A lone backslash is accepted without a search, since it stands for the top level and no row declares it. Only rows before the current one are searched, through entries.first(row), so a node placed after its children is refused just like a missing one. isPathOf also requires isNode, so a value cannot serve as a parent: a row below "\SYSTEM\INIT\VERSION\" would fail although a row called VERSION exists. Equal names below different parents remain legal, because sharesPath compares the parent as well as the name.

I read the fields through structured bindings, with the names parent and text that the comments and helper functions here already use. This requires a DefaultEntry with exactly the five members that the helpers fill, which is what the type declares. The cost is a comparison of each row with the rows before it, at compile time only. For a table of this size that should stay well below the usual limits on constant evaluation, although a much longer table would deserve another look.

The two StoreCreation sources loop over defaultConfiguration(), and they receive the same rows in the same order, since I change no row. The comments do need attention: the one above kInit must now say that the build stops, and the ones on the table and on the parent argument should mention the checks. The assertions are themselves the test of the real table. To confirm that they bite, it is enough to try three broken variants locally: a prefix without its last backslash, a node moved below its children, and a repeated row. Each of them should be refused with the matching message.

@@ -3,16 +3,20 @@
  * row is either a node or a value. Rows name their parent by its full path rather than by a
  * number, and the code that writes the store turns those paths into row ids as it goes down the
  * table. The order of the rows therefore matters twice: a node has to stand before whatever lies
- * below it, and entries are later listed in table order. Stores that already exist take nothing
- * from here.
+ * below it, and entries are later listed in table order. The compiler checks the first of these,
+ * and that no name stands twice below one parent. Stores that already exist take nothing from
+ * here.
  */
 #include "DefaultConfiguration.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace standin {
 namespace {
 
 // `parent` is the full path of a node listed earlier, or a lone backslash for the top level. It is
-// matched exactly, including case, when the store is written.
+// matched exactly, including case, by the checks below the table and when the store is written.
 constexpr DefaultEntry node(std::string_view parent, std::string_view name,
                             std::string_view description) {
   return {parent, name, description, true, {}};
@@ -25,8 +29,8 @@
 }
 
 // The closing backslash belongs to the path. INIT below "\SYSTEM\" is registered as
-// "\SYSTEM\INIT\", so a prefix without its last backslash would match no node and creation would
-// stop with an exception.
+// "\SYSTEM\INIT\", so a prefix without its last backslash would match no node and the build would
+// stop at the first check below the table.
 constexpr const char *kInit = "\\SYSTEM\\INIT\\";
 constexpr const char *kDate = "\\SYSTEM\\FORMATS\\DATE\\";
 constexpr const char *kTime = "\\SYSTEM\\FORMATS\\TIME\\";
@@ -35,8 +39,9 @@
 constexpr const char *kParadoxCreate = "\\DRIVERS\\PARADOX\\TABLE CREATE\\";
 
 // Positions are counted through the whole table, not afresh in each node: SYSTEM gets 0, INIT 1
-// and its VERSION 2. A new row can go anywhere after its parent's row. Its texts must leave room
-// for a NUL in the record's fields, because reading refuses a longer one as damage.
+// and its VERSION 2. The checks below the table compare such a position with the number of rows.
+// A new row can go anywhere after its parent's row, if its name is new there. Its texts must leave
+// room for a NUL in the record's fields, because reading refuses a longer one as damage.
 constexpr DefaultEntry kDefaults[] = {
     node("\\", "SYSTEM", "System-wide settings"),
     node("\\SYSTEM\\", "INIT", "Settings read when the engine starts"),
@@ -87,6 +92,46 @@
           "TRUE"),
 };
 
+// Whether `path` is the full path of the node `entry`: its parent's path, its name and a closing
+// backslash. The pieces are compared one by one, so that no string has to be built for it.
+constexpr bool isPathOf(std::string_view path, const DefaultEntry &entry) {
+  const auto &[parent, name, description, isNode, text] = entry;
+  return isNode && path.size() == parent.size() + name.size() + 1 && path.starts_with(parent) &&
+         path.substr(parent.size()).starts_with(name) && path.back() == '\\';
+}
+
+constexpr bool sharesPath(const DefaultEntry &entry, const DefaultEntry &other) {
+  const auto &[parent, name, description, isNode, text] = entry;
+  const auto &[otherParent, otherName, otherDescription, otherIsNode, otherText] = other;
+  return name == otherName && parent == otherParent;
+}
+
+// Both checks return the position of the first row that breaks the rule, or the number of rows if
+// none does. Many compilers print the two numbers when the comparison in a static_assert fails.
+constexpr std::size_t firstWithoutParent(std::span<const DefaultEntry> entries) {
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    const auto &[parent, name, description, isNode, text] = entries[row];
+    bool found = parent == "\\";
+    for (const auto &earlier : entries.first(row)) found = found || isPathOf(parent, earlier);
+    if (!found) return row;
+  }
+  return entries.size();
+}
+
+constexpr std::size_t firstRepeated(std::span<const DefaultEntry> entries) {
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    for (const auto &earlier : entries.first(row)) {
+      if (sharesPath(entries[row], earlier)) return row;
+    }
+  }
+  return entries.size();
+}
+
+static_assert(firstWithoutParent(kDefaults) == std::size(kDefaults),
+              "a row names a parent that is not a node listed before it");
+static_assert(firstRepeated(kDefaults) == std::size(kDefaults),
+              "a row repeats a name that already stands below the same parent");
+
 }  // namespace
 
 // The span stays valid for the whole run, as the table and its texts have static storage.
